When a pixel check fails in the test that draws the chosen face in the text page's preview, the test returns with the font module still started and its font file still on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

TheTextPageDrawsTheChosenFaceInItsPreview starts the font module and installs a test font file at its top, and undoes both in its last two statements. Just before those statements, a loop compares pixels with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so the two cleanup statements are skipped whenever a pixel check fails. The test binary runs its tests in one process, and the fixture's convention is that each test puts back the process-wide state it changes. A started font module and a leftover font file break that convention.

Take pixel (26, 16), which the loop expects to be ink, 0x000080. If the preview draws 0x000080 there and every other pixel also matches, the loop finishes and the present cleanup runs. If that pixel reads 0xC0C0C0 instead, the present body returns inside the loop: qelFontModuleStop is not called and fontFile is not removed. With the setup held by a scope object, the same mismatch still reports the same failure, but the destructor then stops the module and removes the file.

Turning ASSERT_EQ into EXPECT_EQ would also reach the end of the body, but a wrong preview could then print thousands of failures, and an exception would still skip the cleanup. Moving the cleanup into the fixture's TearDown would make every dialog test carry state that this test needs. A small scope type beside the test keeps setup and cleanup together and covers a normal end, a failed assertion and an exception that unwinds the body.

The order of destruction deserves care. The scope object is declared before the DialogFont page, so the page goes away first and the module stops afterwards, whereas today the module stops while the page still exists. That should be safe, since a page is probably always destroyed with the module running in the program itself. Removing the file takes an error_code, because a destructor must not throw while a failure unwinds. The pixel checks themselves keep their expected values, and no separate test is needed for the cleanup.

@@ -253,9 +253,25 @@
   }
 }
 
+// The font module and the installed test face while one test runs. The destructor takes both back,
+// also when a failed ASSERT leaves the test early.
+struct PreviewFontScope {
+  PreviewFontScope() {
+    qelFontModuleStart();
+    fontFile = qelTestFontInstall();
+  }
+  ~PreviewFontScope() {
+    qelFontModuleStop();  // closes the faces the preview opened
+    std::error_code ignored;
+    std::filesystem::remove(fontFile, ignored);
+  }
+  PreviewFontScope(const PreviewFontScope&) = delete;
+  PreviewFontScope& operator=(const PreviewFontScope&) = delete;
+  std::string fontFile;
+};
+
 TEST_F(DialogPagesTest, TheTextPageDrawsTheChosenFaceInItsPreview) {
-  qelFontModuleStart();  // its stop closes the faces the preview opened
-  const std::string fontFile = qelTestFontInstall();
+  PreviewFontScope font;
   DialogFont page(engine_.get());
   page.dialogProc(&d, DLG_WM_INITDIALOG, 0, 0);
   d.c[1034].list = {"QelBox"};
@@ -282,8 +298,6 @@
       const bool ink = x >= 26 && x < 74 && y >= 16 && y < 64;
       ASSERT_EQ(pixel(x, y), ink ? 0x000080u : 0xC0C0C0u) << x << "," << y;
     }
-  qelFontModuleStop();
-  std::filesystem::remove(fontFile);
 }
 
 TEST_F(DialogPagesTest, SoundPageChangesLiveAndCancelRestoresModeThreeFromModeTwo) {
